The tests for converting UTF-16 back to narrow text rest on a handful of sample strings, so an encoding mistake outside those samples would go unnoticed. In UTF-8, we want every character that UTF-16 can hold checked in both directions against the C library. The exact bytes should also be pinned where the encoded length changes. Unpaired surrogates of both halves must give a question mark without harming the text around them. Code page 1252 needs each non-ASCII byte checked there and back, and the plain C locale needs a check with several unmappable characters.

The header promises two conversions with one contract. ASCII is unchanged, a byte that cannot be mapped becomes U+FFFD, and a character that cannot be mapped back becomes '?'. The two directions do not get equal scrutiny in the tests. For narrow to wide there is LibraryDecodesFirst, which asks the C library what a byte sequence means. For wide to narrow I find no such reference, only expectations written out for chosen strings.

WideTextGoesBackToTheLocale shows the limit of that approach. Its first expectation encodes one string holding ü, two CJK characters and U+1F4F7, so it touches two-, three- and four-byte forms once or twice each. If Utf16ToNarrow were wrong only for U+0800, the first character that needs three bytes, that expectation would still hold. I have no sign of such a mistake; the point is that nothing in this check would reveal it.

The natural remedy is to give the reverse direction the same kind of reference. std::c32rtomb is the counterpart of the library's decoding call and comes from cuchar, so I can wrap it in a small LibraryEncodes helper that returns the bytes for one code point. Its buffer needs MB_LEN_MAX bytes, which is why climits joins the includes. An error from the library becomes an empty string, and the sweep asserts that the string is not empty before using it. A locale that cannot encode a character therefore fails with a clear message instead of producing a misleading comparison.

The sweep also needs each code point in UTF-16. LibraryDecodesFirst already contains that arithmetic at its end: one unit below 0x10000, otherwise a surrogate pair. Writing it a second time would give two copies that could drift apart, so I move it into Utf16Of and let LibraryDecodesFirst return {Utf16Of(codePoint), used}. The check for surrogates and for values above 0x10FFFF stays in front of that return, so Utf16Of receives only values it can represent.

The decoding helper must not change its answers. Take U+1F4F7. At present 0x10000 is subtracted, leaving 0xF4F7; the top bits give 0xD83D and the low ten bits give 0xDCF7. Utf16Of performs the same subtraction and the same two additions, so the pair is again 0xD83D 0xDCF7 and used is passed through untouched. For U+00FC both forms give the single unit 0x00FC.

I considered converting each code point in a call of its own. That gives the most precise failure message, but it means more than a million calls in each direction, and the cost of one call depends on how the conversion is implemented. I prefer blocks of 0x100 code points. Every character is still compared, there are only a few thousand calls, and each character also sits next to its neighbours, so a conversion that loses its place between characters is caught too. The message names the first code point of the failing block.

For the block starting at 0x1F400, for example, the wide text has 512 units, because every character there is a pair, and the narrow text has 1024 bytes. Utf16ToNarrow must produce exactly the bytes from the library, and NarrowToUtf16 must turn those bytes back into the same 512 units. The range 0xD800 to 0xDFFF covers exactly eight blocks, so skipping by block start omits the surrogates and no real character. The first block includes U+0000, for which std::c32rtomb writes one zero byte, so the helper's result is one byte long and not empty.

A reference has one weakness: if the conversion uses the same library functions, which is probable, both sides could share a mistake. I therefore also want literal bytes at the places where the encoded length changes. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the end of the range. U+0800 must give E0 A0 80, for instance, and those bytes must decode to the single unit 0x0800. These expectations follow from UTF-8 itself.

Surrogates without a partner are the remaining input that is valid as a std::u16string but is not text. The contract's '?' should apply to the low half as much as to the high half. I place each unit from 0xD800 to 0xDFFF between 'a' and 'b' and expect "a?b". With 0xDC00 in the middle, an encoder that simply wrote the unit as a three-byte form would produce five bytes instead of three and fail at once. The letters on both sides show that the replacement consumes only the bad unit.

One further arrangement deserves a check of its own: a high surrogate directly before a complete pair. For 0xD83D 0xD83D 0xDCF7 the expected result is one '?' followed by F0 9F 93 B7. A conversion that took the first two units together and dropped both would lose the valid character, and the sweep over single units cannot show that. I do not add a case for a high surrogate as the last unit, because how the conversion ends its input still has to be checked in the implementation before I fix an expectation for it.

On Windows the reference functions are no help, because the narrow text there is the thread's ANSI code page, and the tests expect 1252. The range is small enough to go through completely: 128 bytes from 0x80 to 0xFF. Each one must become a single UTF-16 unit other than U+FFFD and return as the same byte. 0x80, for example, becomes U+20AC and comes back as 0x80. This states the round trip without a table of 128 characters. I keep the assertion on GetACP that the neighbouring test uses, since the expectation belongs to that code page.

The plain C locale has one expectation, with a single é between ASCII characters. I add the string with two adjacent CJK characters that the Windows test already uses, and again expect "?? NVR". It shows that each unmappable character gets its own question mark and that the conversion continues after the first failure. I do not sweep the C locale, because its treatment of values just above ASCII varies between C libraries, and a broad test would describe the library more than this conversion.

The helpers Utf16Of and LibraryEncodes belong in the branch for other platforms, next to LibraryDecodesFirst. On Windows nothing would call them, and an unused function in an anonymous namespace draws a warning. The UTF-8 tests use REQUIRE_LOCALE like their neighbours, so a system without C.UTF-8 skips them instead of failing.

None of this asks the conversions to behave differently. The new checks restate what the header already promises, over a range wide enough that a mistake in one length class, one surrogate half or one byte of the code page has to show up. In the sweeps, the failure messages carry the byte, unit or code point as a decimal number, which is enough to find the input again.

@@ -1,5 +1,6 @@
 #include "discovery/TextConversion.h"
 
+#include <climits>
 #include <clocale>
 #ifdef _WIN32
 #include <windows.h>
@@ -59,6 +60,17 @@
     EXPECT_EQ(Utf16ToNarrow(u"M\u00FCller \u20AC"), "M\xFCller \x80");
 }
 
+TEST(TextConversionTest, EveryNonAsciiByteOfTheCodePageGoesToUtf16AndBack) {
+    ASSERT_EQ(::GetACP(), 1252u);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string narrow(1, static_cast<char>(byte));
+        const std::u16string wide = NarrowToUtf16(narrow);
+        ASSERT_EQ(wide.size(), 1u) << "byte " << byte;
+        EXPECT_NE(wide, u"\uFFFD") << "byte " << byte;
+        EXPECT_EQ(Utf16ToNarrow(wide), narrow) << "byte " << byte;
+    }
+}
+
 TEST(TextConversionTest, CharactersTheCodePageCannotHoldBecomeQuestionMarks) {
     ASSERT_EQ(::GetACP(), 1252u);
     EXPECT_EQ(Utf16ToNarrow(u"10.0.0.1\u00e9x"), "10.0.0.1\xE9x");
@@ -80,6 +92,16 @@
     EXPECT_EQ(NarrowToUtf16("\x80\x80x"), u"\uFFFD\uFFFDx");
     EXPECT_EQ(NarrowToUtf16("<IP>1.2.3.4</IP>\xC3"), u"<IP>1.2.3.4</IP>\uFFFD");
     EXPECT_EQ(NarrowToUtf16("\xC3(ok)"), u"\uFFFD(ok)");
+}
+
+// codePoint in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    }
+    codePoint -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (codePoint >> 10)),
+            static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
 }
 
 // The first character of bytes as the library decodes it, in UTF-16 (U+FFFD for bytes
@@ -98,13 +120,7 @@
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
         return {u"\uFFFD", used}; // decoded, but no character UTF-16 can hold
     }
-    if (codePoint < 0x10000) {
-        return {std::u16string(1, static_cast<char16_t>(codePoint)), used};
-    }
-    codePoint -= 0x10000;
-    return {{static_cast<char16_t>(0xD800 + (codePoint >> 10)),
-             static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))},
-            used};
+    return {Utf16Of(codePoint), used};
 }
 
 TEST(TextConversionTest, EveryShortSequenceDecodesAsTheLibraryDecodesIt) {
@@ -135,6 +151,66 @@
     }
 }
 
+// codePoint in the locale's character set as the library encodes it (empty if it cannot).
+std::string LibraryEncodes(char32_t codePoint) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t used = std::c32rtomb(bytes, codePoint, &state);
+    if (used == static_cast<std::size_t>(-1)) {
+        return std::string();
+    }
+    return std::string(bytes, used);
+}
+
+TEST(TextConversionTest, EveryCharacterIsEncodedAsTheLibraryEncodesItAndComesBack) {
+    // All code points but the surrogates, in blocks so that neighbours are checked too.
+    REQUIRE_LOCALE(utf8, "C.UTF-8");
+    for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+        if (block >= 0xD800 && block <= 0xDFFF) {
+            continue;
+        }
+        std::u16string wide;
+        std::string narrow;
+        for (char32_t codePoint = block; codePoint < block + 0x100; ++codePoint) {
+            const std::string bytes = LibraryEncodes(codePoint);
+            ASSERT_FALSE(bytes.empty()) << "code point " << static_cast<unsigned long>(codePoint);
+            wide += Utf16Of(codePoint);
+            narrow += bytes;
+        }
+        ASSERT_EQ(Utf16ToNarrow(wide), narrow) << "block " << static_cast<unsigned long>(block);
+        ASSERT_EQ(NarrowToUtf16(narrow), wide) << "block " << static_cast<unsigned long>(block);
+    }
+}
+
+TEST(TextConversionTest, CharactersWhereTheEncodedLengthChangesHaveTheirExactBytes) {
+    REQUIRE_LOCALE(utf8, "C.UTF-8");
+    const std::pair<char32_t, std::string> edges[] = {{0x7F, "\x7F"},
+                                                      {0x80, "\xC2\x80"},
+                                                      {0x7FF, "\xDF\xBF"},
+                                                      {0x800, "\xE0\xA0\x80"},
+                                                      {0xD7FF, "\xED\x9F\xBF"},
+                                                      {0xE000, "\xEE\x80\x80"},
+                                                      {0xFFFF, "\xEF\xBF\xBF"},
+                                                      {0x10000, "\xF0\x90\x80\x80"},
+                                                      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [codePoint, narrow] : edges) {
+        const std::u16string wide = Utf16Of(codePoint);
+        EXPECT_EQ(Utf16ToNarrow(wide), narrow);
+        EXPECT_EQ(NarrowToUtf16(narrow), wide);
+    }
+}
+
+TEST(TextConversionTest, UnpairedSurrogatesBecomeQuestionMarksAndTheRestStays) {
+    REQUIRE_LOCALE(utf8, "C.UTF-8");
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string wide{u'a', static_cast<char16_t>(unit), u'b'};
+        ASSERT_EQ(Utf16ToNarrow(wide), "a?b") << "unit " << unit;
+    }
+    // A high surrogate in front of a whole pair leaves the pair intact.
+    const std::u16string beforePair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCF7)};
+    EXPECT_EQ(Utf16ToNarrow(beforePair), "?\xF0\x9F\x93\xB7");
+}
+
 TEST(TextConversionTest, WideTextGoesBackToTheLocale) {
     REQUIRE_LOCALE(utf8, "C.UTF-8");
     EXPECT_EQ(Utf16ToNarrow(u"Müller \u6771\u829d \U0001F4F7"),
@@ -146,6 +222,7 @@
 TEST(TextConversionTest, CharactersTheLocaleCannotHoldBecomeQuestionMarks) {
     REQUIRE_LOCALE(plain, "C");
     EXPECT_EQ(Utf16ToNarrow(u"10.0.0.1\u00e9x"), "10.0.0.1?x");
+    EXPECT_EQ(Utf16ToNarrow(u"\u6771\u829d NVR"), "?? NVR");
 }
 
 #endif
